The command load benchmark sends msg, mov, obp and atr only as one mixture, so when the 2,000 / 100 ratio worsens nothing says which command is responsible. I want each of the four also measured alone, with 100 and with 2,000 players online, selectable by name with the usual benchmark filter and summarised after the mixed figures with a ratio per command. The mixed load must keep sending the same datagrams. The replies per datagram, mixed ones included, should count only what the measured commands cause, not what was sent while the players came online.

The benchmark builds a game, brings every player online, and prepares a cycle of datagrams in which the command is chosen by (round + i) % 4. The result is one throughput for the whole mixture at each number of players, and main prints the two throughputs and their ratio. That ratio is the point of the program, and today it describes only an average of four commands.

The average hides a lot, because the four commands do not grow alike. The comment in main already says that atr goes to everyone online and msg to a whole place. At 2,000 players in ten places, that means about 2,000 recipients against about 200. A mixture containing atr is therefore probably dominated by it, and a msg or obp that became several times slower could barely move the printed ratio.

The need is the same measurement, taken for one command at a time. I keep BM_MixedCommands under its name with its arguments, since anyone comparing runs relies on it, and put the common body in a function that takes the load as a parameter. A load is either one command or the mixture, which std::optional over a small enum expresses directly: an empty value means the mixture.

Another way would be to time each datagram inside the mixed loop and add the times up per command. I decide against it. Two clock readings around every datagram would weigh on the cheap commands and change the mixed figure itself. Work that one command leaves for later would also be charged to whichever command comes next. Separate runs keep the measured loop as it is.

For registration I use BENCHMARK_CAPTURE, which gives each run a readable name such as BM_Command/msg/100. Passing the command as a second numeric argument would also work, but then the names would end in a bare index and the filter would be awkward to use. The new runs take the same two player counts, time unit and minimum time as the mixture, so the rows can be compared with it. The price is a longer full run: eight more measurements of at least two seconds each, plus their setup.

The cycle needs care for mov. Today the destination depends on round < 4: the place after home in the first four rounds, home in the last four. In the mixture this is right, because a player's two mov datagrams fall four rounds apart. With mov alone the same condition would name one destination four times running, so most datagrams would ask a player to go where he already stands.

So the destination has to depend on how many times the player has sent mov before, not on the round. That count is round / 4 in the mixture and round itself when one command is sent alone. An even count goes one place on and an odd count goes home. Both loads end a cycle with every player at home, which matters because the measured loop starts the cycle again from its first datagram.

Player 4 shows that the mixture does not change. In round 1, (1 + 4) % 4 is 1, so he sends mov; the present condition gives lugar5, and the new count is 0, which also gives lugar5. In round 5 he sends mov again; the present condition gives lugar4, and the new count is 1, which gives lugar4. With mov alone he alternates lugar5 and lugar4 over the eight rounds, where the present condition would give lugar5 four times and then lugar4 four times.

The other three messages need no such treatment. The atr message takes its value from the round, so alone it stores a different value in each of the eight rounds, and in the mixture it is what it was. The msg and obp texts do not depend on the round at all. The comment above the cycle has to change in any case: it speaks of each command once per cycle, while eight rounds over four commands make two.

The reply figure has a fault that matters more once commands stand side by side. It divides the endpoint's whole sentCount by the datagrams handled, but the constructor has already sent a png: datagram for every player through the server, and whatever the server sends in answer is in sentCount too. Coming online probably also sends messages to other players, which would make that share large at 2,000 players. I take the count once the game is ready and subtract it.

As an example with assumed counts, suppose 300 messages leave during setup and 1,000 measured datagrams then cause 5,000 replies. The present formula gives 5.3 replies per datagram, and the new one gives 5.0. With fewer iterations the distortion grows: the same 300 spread over 100 datagrams add 3 replies to each. A command with few replies would look chattier simply because it ran for fewer iterations. This changes the mixed reply figure as well, which is intended, while its throughput is computed exactly as before.

The figures are now stored under the pair of load and player count. A benchmark filter can leave out any run, so a summary row must appear only when both player counts of its load were measured; otherwise the map would create a zero entry and the ratio would be meaningless. The mixed summary has this check already, and I put the same condition in one small function used by both summaries. The heading of the new table is printed with its first row, so a run of the mixture alone prints no empty table.

One property of the server deserves a look when reading the new rows. Answers to the sender's own address spend an AnswerBudget, which grows with the bytes received and with time, and FakeClock stands still unless it is set. A command whose answer to its sender is large may therefore lose some of those answers in a very long run. That is equally so for the mixture today, and the reply counter would show it as a lower number, so I leave the clock alone.

There is no assertion to add in a benchmark, but some things can be checked by running it. The mixed names and summary text should be what they are now, a filter on BM_Command/mov should print only the mov row, and msg alone should show roughly ten times fewer replies than atr alone at either player count. If a test of the cycle were ever written, it should pin the mixed datagram sequence and the alternation of mov when it is sent alone.

@@ -1,6 +1,7 @@
-// Mixed game-command load through the server core: every online player in turn sends msg, mov,
-// obp or atr, 10 places, replies counted but not sent anywhere. Prints datagrams handled per
-// second with 100 and with 2,000 players online, and their ratio.
+// Game-command load through the server core: every online player in turn sends msg, mov, obp or
+// atr, first mixed and then each command alone, 10 places, replies counted but not sent anywhere.
+// Prints datagrams handled per second with 100 and with 2,000 players online, and their ratio,
+// for the mix and for each command.
 #include "FakeClock.h"
 #include "FakeEndpoint.h"
 #include "FakeSecretStore.h"
@@ -21,11 +22,31 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Places = 10;
+
+// The commands of the load, in the order in which the mix goes through them.
+enum class LoadCommand { Msg, Mov, Obp, Atr };
+constexpr LoadCommand LoadCommands[] = {LoadCommand::Msg, LoadCommand::Mov, LoadCommand::Obp, LoadCommand::Atr};
+
+// What the players send: one command alone, or, when empty, the mix of all four.
+using Load = std::optional<LoadCommand>;
+
+const char* commandCode(LoadCommand command)
+{
+    switch (command) {
+    case LoadCommand::Msg: return "msg";
+    case LoadCommand::Mov: return "mov";
+    case LoadCommand::Obp: return "obp";
+    case LoadCommand::Atr: return "atr";
+    }
+    return "";
+}
 
 QString placeName(int p)
 {
@@ -42,9 +63,9 @@
     RecordingSink sink;
     FakeSecretStore secrets;
     std::unique_ptr<GameServer> server;
-    std::vector<QByteArray> datagrams;  // one cycle: every player, every command
-
-    explicit Game(int players)
+    std::vector<QByteArray> datagrams;  // one cycle: eight rounds of every player
+
+    Game(int players, Load load)
     {
         udp.keep = false;
         QDir().mkpath(programDir + QStringLiteral("log"));
@@ -75,17 +96,22 @@
         for (int i = 0; i < players; ++i)
             server->UDP1DataReceived(frame(i, QStringLiteral("png:")), address(i));
 
-        // A cycle in which each player sends each command once; a mov goes one place on and the
-        // next cycle's mov comes back, so the players stay spread.
+        // A cycle of eight rounds, one datagram of each player a round: in the mix a player sends
+        // each command twice, otherwise the one command eight times. A player's mov goes one place
+        // on and his next one comes back, so the players stay spread and end a cycle at home.
         for (int round = 0; round < 8; ++round) {
             for (int i = 0; i < players; ++i) {
                 const int home = i % Places;
                 QString message;
-                switch ((round + i) % 4) {
-                case 0: message = QStringLiteral("msg:j%1: olá a todos").arg(i); break;
-                case 1: message = QStringLiteral("mov:") + placeName(round < 4 ? home + 1 : home); break;
-                case 2: message = QStringLiteral("obp:pedra:tocha:"); break;
-                default: message = QStringLiteral("atr:%1,%2").arg(1 + i % 50).arg(round); break;
+                // How many times in this cycle the player has sent the same command before.
+                const int earlier = load ? round : round / 4;
+                switch (load.value_or(LoadCommands[(round + i) % 4])) {
+                case LoadCommand::Msg: message = QStringLiteral("msg:j%1: olá a todos").arg(i); break;
+                case LoadCommand::Mov:
+                    message = QStringLiteral("mov:") + placeName(earlier % 2 == 0 ? home + 1 : home);
+                    break;
+                case LoadCommand::Obp: message = QStringLiteral("obp:pedra:tocha:"); break;
+                case LoadCommand::Atr: message = QStringLiteral("atr:%1,%2").arg(1 + i % 50).arg(round); break;
                 }
                 datagrams.push_back(frame(i, message));
                 addresses.push_back(address(i));
@@ -109,12 +135,15 @@
     double datagramsPerSecond = 0;
     double repliesPerDatagram = 0;
 };
-std::map<int, Figures> figures;
-
-void BM_MixedCommands(benchmark::State& state)
+std::map<std::pair<Load, int>, Figures> figures;  // by load and players online
+
+// Measures one load with state.range(0) players online and keeps its figures.
+void runLoad(benchmark::State& state, Load load)
 {
     const int players = static_cast<int>(state.range(0));
-    Game game(players);
+    Game game(players, load);
+    // What was sent while the players came online is no reply to the load.
+    const long long sentBefore = game.udp.sentCount;
     size_t next = 0;
     long long handled = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -125,13 +154,51 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["datagrams/s"] = benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate);
-    state.counters["replies/datagram"] =
-        benchmark::Counter(static_cast<double>(game.udp.sentCount) / static_cast<double>(handled));
-    figures[players] = {static_cast<double>(handled) / seconds,
-                        static_cast<double>(game.udp.sentCount) / static_cast<double>(handled)};
+    const double replies = static_cast<double>(game.udp.sentCount - sentBefore) / static_cast<double>(handled);
+    state.counters["replies/datagram"] = benchmark::Counter(replies);
+    figures[{load, players}] = {static_cast<double>(handled) / seconds, replies};
+}
+
+void BM_MixedCommands(benchmark::State& state)
+{
+    runLoad(state, std::nullopt);
+}
+
+void BM_Command(benchmark::State& state, LoadCommand command)
+{
+    runLoad(state, command);
 }
 
 BENCHMARK(BM_MixedCommands)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Command, msg, LoadCommand::Msg)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Command, mov, LoadCommand::Mov)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Command, obp, LoadCommand::Obp)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Command, atr, LoadCommand::Atr)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Whether the load ran with both numbers of players: a benchmark filter may leave runs out.
+bool measured(Load load)
+{
+    return figures.count({load, 100}) && figures.count({load, 2000});
+}
+
+// One line for each command measured alone; nothing when none was.
+void printCommandsAlone()
+{
+    bool headed = false;
+    for (const LoadCommand command : LoadCommands) {
+        if (!measured(command))
+            continue;
+        if (!headed)
+            std::printf("\nEach command alone, 10 places, datagrams/s (replies each):\n");
+        headed = true;
+        const Figures small = figures[{command, 100}];
+        const Figures large = figures[{command, 2000}];
+        std::printf("  %s:  100 players %10.0f (%.0f)  2,000 players %10.0f (%.0f)  ratio %.3f\n",
+                    commandCode(command), small.datagramsPerSecond, small.repliesPerDatagram,
+                    large.datagramsPerSecond, large.repliesPerDatagram,
+                    large.datagramsPerSecond / small.datagramsPerSecond);
+    }
+}
 
 }  // namespace
 
@@ -141,9 +208,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (figures.count(100) && figures.count(2000)) {
-        const Figures small = figures[100];
-        const Figures large = figures[2000];
+    const Load mix = std::nullopt;
+    if (measured(mix)) {
+        const Figures small = figures[{mix, 100}];
+        const Figures large = figures[{mix, 2000}];
         // atr goes to everyone online and msg to a whole place, so the replies grow with the players.
         std::printf("\nMixed commands (msg, mov, obp, atr), 10 places:\n");
         std::printf("  100 players online:   %10.0f datagrams/s  (%.0f replies each)\n", small.datagramsPerSecond,
@@ -152,5 +220,6 @@
                     large.repliesPerDatagram);
         std::printf("  ratio 2,000 / 100:    %10.3f\n", large.datagramsPerSecond / small.datagramsPerSecond);
     }
+    printCommandsAlone();
     return 0;
 }
